When a runtime is destroyed while a newer one is current, its components' destroy hooks and its services' destructors run with `Runtime::Current()` returning the newer runtime. Cleanup code can then change the wrong scene, clock or services. A runtime being torn down should be the current one until its teardown ends, whatever the destruction order. Afterwards, the runtime that was current before should be current again.

The destructor clears the scene, the services, the scheduler and the hooks first, and only then looks at `g_Current`. If the dying runtime is the current one, `Runtime::Current()` gives the right answer during all of that cleanup. If it is not, `g_Current` still points at a newer runtime while `_Scene.Clear()` and the service destructors run. The comment at the top says that components may still reach services and the scheduler from their destroy hooks, but in this case anything they reach through `Runtime::Current()` belongs to another runtime.

Take runtime A created first and B second, with A destroyed while B is alive. Under the present lines, a destroy hook in A that calls `Runtime::Current()` gets B. `InputField`, for example, drops focus through `Runtime::Current().Service<EventSystem>()`. If that runs during A's teardown, as it probably can, it clears B's focus, or even creates an `EventSystem` in B, because `Service` creates on first use. With the new lines the same hook gets A. The end state matches today's: `g_Current` is B and B's `_Previous` is null.

The obvious small fix is to save `g_Current` in a local, set it to `this`, and restore the local at the end. I reject that because the chain would be inconsistent during teardown. If a hook in A destroyed B, B's destructor would search from A, never find B, and A would then restore a pointer to a dead runtime. Instead I move the dying runtime to the front of the chain: take it out of its present position, point its `_Previous` at whatever is now current, and make it current. The chain stays a valid list throughout, so a nested destruction finds its own entry and leaves A in front.

Leaving the chain at the end is the same operation as leaving it at the start, so one local lambda, `unlink`, serves both. It walks the links themselves, starting with the address of `g_Current`, which means that the head needs no special case and the early return goes away. The final call still has to search rather than simply pop the front, because a hook might create a runtime that outlives the teardown. That runtime would point at A, and the search repoints it at A's predecessor. The lambda sits inside the destructor because it needs the private `_Previous`, and this way the class declaration stays as it is.

For the usual reverse order nothing changes: unlinking the current runtime and putting it straight back gives the same `_Previous` and the same `g_Current`. A test should create two runtimes, give the older one a component whose `OnDestroy` records `&Runtime::Current()`, and destroy the older one first. It should check that the recorded address is the older runtime's, that the newer one is current afterwards, and that `HasCurrent()` is false once both are gone. A second case could record the same address from a service's destructor.

@@ -14,22 +14,27 @@
 Runtime::Runtime() : _Previous(g_Current) { g_Current = this; }
 
 Runtime::~Runtime() {
+  // Takes this runtime out of the chain, wherever it stands, so that no runtime is left pointing at it.
+  auto unlink = [this] {
+    for (Runtime** link = &g_Current; *link; link = &(*link)->_Previous)
+      if (*link == this) {
+        *link = _Previous;
+        break;
+      }
+  };
+  // Runtimes normally end in reverse order of creation; one that ends out of turn moves to the front of
+  // the chain first, so that its own cleanup finds it, and not a newer runtime, as the current one.
+  unlink();
+  _Previous = g_Current;
+  g_Current = this;
   // Components may still reach services and the scheduler from their destroy hooks.
   _Scene.Clear();
   while (!_Services.empty()) _Services.pop_back();
   _Scheduler.Clear();
   _Hooks.clear();
-  // Runtimes normally end in reverse order of creation; one that ends out of turn is unlinked from the
-  // chain so that no runtime is left pointing at it.
-  if (g_Current == this) {
-    g_Current = _Previous;
-    return;
-  }
-  for (Runtime* r = g_Current; r; r = r->_Previous)
-    if (r->_Previous == this) {
-      r->_Previous = _Previous;
-      break;
-    }
+  // The runtime that was current before is current again. The chain is searched once more because the
+  // cleanup may itself have made a runtime that now stands in front of this one.
+  unlink();
 }
 
 Runtime& Runtime::Current() {
